In a Kendall matrix, a single infinity in a column makes every pair that uses this column fall back to the per-window definition. That definition compares every row with every other row, so on long columns one overflowed cell turns a quick call into a very long one. A few infinities among the rows of a long column should not cost that. tau, its Fisher transform, its significance and its normal score should come at close to the speed of finite columns, the diagonal included. Every value must keep exactly the bits it has today, under both sets of rules.

For Kendall, `Worked` returns `f.finite && rows_ < FULL_SORT_LIMIT`. One infinity makes `f.finite` false, so the column is never ranked, and each pair it belongs to is handed to `PairValue`. The result is right, but the library counts a window holding an infinity with its general pair loop, which visits all n(n - 1)/2 pairs. At 1,000,000 rows that is 499,999,500,000 pair comparisons for one cell of the matrix, repeated for every other column.

Infinities are ordinary in real columns: a ratio with a zero denominator or a logarithm of zero produces one. They are not missing values, so no missing-value policy removes them. I therefore want the ranked way to accept them, provided that it gives the same three integers as the pair loop. `KendallFromCounts` then receives the same input and returns the same bits.

The library's pair rule tells me what differs. A pair whose product of differences is a NaN counts as untied in both series and of opposite order. With infinities and no NaN in the data, that product is a NaN in two cases: two equal infinities in one series, or an infinite difference in one series against a zero difference in the other. In every other pair with an infinity, the sign of the product is the one that plain ordering gives.

Both cases can be stated together: the pair holds an infinity somewhere among its four values, and it is tied in at least one series. So I can rank an infinity as the least or greatest value of its column, take the counts from `KendallPairCounts` as for finite columns, and then correct exactly those pairs. Each one lowers `concordance` by one. It also raises `xUntied` if it was tied in a, and `yUntied` if it was tied in b.

Take a = 1, 2, ..., 7, +infinity and b = 1, 2, ..., 7, 7. There are 28 pairs, and the last two rows are tied in b while their a values differ by an infinity. The present code goes to the definition, which gets concordance 26 with 28 and 28 untied pairs, so tau is 26/28, about 0.929. On the new way the ranks alone give 27, 28 and 27. The correction finds one pair, tied in b only, and turns these counts into 26, 28 and 28. Without the correction tau would be about 0.982, so this small case is a good guard against forgetting it.

`KendallColumnOf` is documented for finite values, and I do not want to depend on how it treats anything else. `ReplaceInfinities` therefore makes a copy in which each infinity becomes the largest finite double of its sign, and the copy is what gets ranked. The order and the ties are preserved unless the column already holds a finite value of that magnitude, which would then look equal to an infinity. In that rare case the function refuses the column, its list of infinite rows stays empty, and the definition is used as now.

The correction costs one pass over the rows for each row with an infinity, so it is only worth having when such rows are few. I accept a column with at most one infinite row in eight. Two such columns then need at most rows/4 passes, about half as many steps as there are pairs, and one infinity in a million rows needs a single pass. A column with a larger share of infinities, or with fewer than eight rows, keeps the definition, where little or nothing would be gained.

Pairs between two infinite rows must be corrected once, not twice. `CorrectInfinitePairs` keeps a mark per row, clears it when it visits an infinite row, and compares that row only with rows still marked. A row that is infinite in both columns appears in both lists, and the cleared mark makes the second visit a no-op. A row is also never compared with itself.

The diagonal needs attention under the statistic rules. There `Write` calls `Diagonal`, which scans the column, finds it not finite and takes the per-window value, so one quadratic computation per such column would remain. That value is simply the pair's own value, and for Kendall the statistic rules do not alter it. I let ranked columns with infinities go through `fast` on the diagonal as well.

As a second example, take a column of 14 distinct finite values and two +infinities, against itself. It has 120 pairs, and the two infinite rows tie in both series. The ranks give 119 for all three counts, and the correction makes them 118, 120 and 120, so tau is 118/120. That is what the pair rule prescribes and what the definition returns today. The diagonal is not 1 here, and it has to stay that way because the request is about time and not about values.

The engine's own Kendall statistics are defined as NaN for a window with an infinity. I leave infinite columns unranked for those outputs, so they keep today's route and the `statistic` branch in `RunKendall` still sees finite columns only. Columns with a NaN under the library policy also stay with the definition, because a NaN has no place in an ordering and ranks cannot describe it.

I considered computing the finite rows separately and adding the infinite ones afterwards. That would need a new order, new ranks and new tie runs for each pair, since the excluded rows depend on both columns. Ranking the whole column once keeps the per-column work shared between pairs, and the only extra work per pair is the short correction.

The list of infinite rows is filled in `PrepareColumn`, before `Worked` is asked, and `Worked` treats a non-empty list as permission to rank. Each thread touches only its own column's entry at that stage, and the vector is sized in `Prepare` beside `kendall_`. A failed allocation there happens inside the existing `Guarded` call, so it is still reported as `DUOSTAT_ENGINE_NO_MEMORY`. The new copy and the row marks are per-thread scratch that is reused, as the other scratch is.

Tests should compare the matrix bit for bit with `DuostatWindow` for outputs 0 to 3. The columns should have at least eight rows and hold one infinity, equal and opposite infinities, infinities on shared and on different rows, and ties beside them. Further cases are a column that also holds the largest finite double and one with too many infinities, since both take the other route. The diagonal deserves a check under the statistic rules, and so does the `against` form, because it indexes the extra column.

@@ -8,7 +8,10 @@
 //   Spearman  the cross-products of doubled midranks, exact, then D and the
 //             library's tail;
 //   Kendall   the pair counts by a Fenwick tree (matrix_kendall.h), then the
-//             library's tail or the engine's statistics.
+//             library's tail or the engine's statistics. A few infinities
+//             in a column are ranked as its least and greatest values, and
+//             the pairs the library counts otherwise are then corrected
+//             (CorrectInfinitePairs below).
 // Under the statistic rules the same sums give the rules' values (Pearson's
 // PearsonStatistic, a Spearman column of one value NaN throughout), and the
 // diagonal is that of a coefficient of 1 (DiagonalValue).
@@ -116,6 +119,83 @@
     return false;
 }
 
+// The largest finite double.
+constexpr double LARGEST_FINITE = 0x1.fffffffffffffp+1023;
+
+// A Kendall column is ranked with its infinities when at most one row in
+// this many holds one. CorrectInfinitePairs passes over the rows once per
+// row with an infinity in either column, so at most rows / 4 times: half
+// the steps of the library's loop over the n (n - 1) / 2 pairs, and far
+// fewer for the usual one or two infinities.
+constexpr std::int64_t INFINITE_ROWS_SHARE = 8;
+
+// For a column without a NaN: the rows holding an infinity, ascending, into
+// `infinite`, and into `copy` the column with each infinity replaced by the
+// largest finite double of its sign. The copy has the column's order and
+// ties, and only finite values, unless a finite value is that large itself.
+// False then, and for more infinities than INFINITE_ROWS_SHARE allows, with
+// `infinite` left empty.
+bool ReplaceInfinities(const double* column, std::int64_t rows, std::vector<double>& copy,
+                       std::vector<std::int32_t>& infinite) {
+    const std::size_t most = static_cast<std::size_t>(rows / INFINITE_ROWS_SHARE);
+    infinite.clear();
+    copy.assign(column, column + rows);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const double value = column[row];
+        if (value > -LARGEST_FINITE && value < LARGEST_FINITE) continue;
+        const bool finite = value == LARGEST_FINITE || value == -LARGEST_FINITE;
+        if (finite || infinite.size() == most) {
+            infinite.clear();
+            return false;
+        }
+        infinite.push_back(static_cast<std::int32_t>(row));
+        copy[static_cast<std::size_t>(row)] = value > 0.0 ? LARGEST_FINITE : -LARGEST_FINITE;
+    }
+    return true;
+}
+
+// Turns the counts of two columns ranked with their infinities as ordinary
+// values into the library's. The library takes a pair whose product of
+// differences is a NaN as untied in both series and of opposite order.
+// Without a NaN in the columns that is a pair with two equal infinities in
+// a series, or with an infinite difference against a zero one: exactly the
+// pairs that hold an infinity and are tied in a or in b. The ranks' counts
+// leave such a pair out of the concordance and out of the untied pairs of
+// each series it is tied in; every other pair they count as the library
+// does. `aInfinite` and `bInfinite` are the rows holding an infinity.
+void CorrectInfinitePairs(const std::vector<std::int32_t>& aInfinite, const std::vector<std::int32_t>& bInfinite,
+                          const KendallColumn& a, const KendallColumn& b, std::int64_t rows,
+                          duostat::PairCounts& counts) {
+    if (aInfinite.empty() && bInfinite.empty()) return;
+    // 1 for each row not yet compared with all others, so that a pair of
+    // two rows with infinities is met once.
+    thread_local std::vector<char> open;
+    const std::size_t n = static_cast<std::size_t>(rows);
+    open.assign(n, 1);
+    std::int64_t aTied = 0;
+    std::int64_t bTied = 0;
+    std::int64_t tied = 0;
+    for (const std::vector<std::int32_t>* infinite : {&aInfinite, &bInfinite}) {
+        for (const std::int32_t row : *infinite) {
+            const std::size_t i = static_cast<std::size_t>(row);
+            if (open[i] == 0) continue;
+            open[i] = 0;
+            const std::int32_t aRank = a.ranks[i];
+            const std::int32_t bRank = b.ranks[i];
+            for (std::size_t j = 0; j < n; ++j) {
+                const int inA = open[j] & static_cast<int>(a.ranks[j] == aRank);
+                const int inB = open[j] & static_cast<int>(b.ranks[j] == bRank);
+                aTied += inA;
+                bTied += inB;
+                tied += inA | inB;
+            }
+        }
+    }
+    counts.concordance -= tied;
+    counts.xUntied += aTied;
+    counts.yUntied += bTied;
+}
+
 // How one pair is computed: by the columns' work, by the definition, or
 // not at all (NaN).
 enum class PairWay { FAST, DEFINITION, NONE };
@@ -199,7 +279,10 @@
     //   Spearman  without a NaN, up to the library's largest window whose
     //             D is exact (the cross sums of doubled ranks are exact at
     //             least that far);
-    //   Kendall   for finite values short of the library's full sort.
+    //   Kendall   short of the library's full sort, for finite values and,
+    //             for the library's outputs, for a column with the few
+    //             infinities that ReplaceInfinities takes (PrepareColumn
+    //             has then listed their rows).
     bool Worked(std::int64_t c) const {
         const ColumnFacts& f = facts_[static_cast<std::size_t>(c)];
         switch (plan_.measure) {
@@ -208,13 +291,14 @@
         case DUOSTAT_ENGINE_SPEARMAN:
             return !f.missing && rows_ <= duostat::RANK_SUMS_EXACT_MAX_WINDOW;
         default:
-            return f.finite && rows_ < FULL_SORT_LIMIT;
+            return rows_ < FULL_SORT_LIMIT && (f.finite || !infinite_[static_cast<std::size_t>(c)].empty());
         }
     }
 
     void Prepare(std::int64_t total) {
         if (plan_.measure == DUOSTAT_ENGINE_KENDALL) {
             kendall_.resize(static_cast<std::size_t>(total));
+            infinite_.resize(static_cast<std::size_t>(total));
             return;
         }
         if (plan_.measure == DUOSTAT_ENGINE_PEARSON) {
@@ -230,9 +314,17 @@
     void PrepareColumn(std::int64_t c) {
         const double* column = columns_[static_cast<std::size_t>(c)];
         facts_[static_cast<std::size_t>(c)] = FactsOf(column, rows_);
-        if (rows_ < needed_ || !Worked(c)) return;
+        if (rows_ < needed_) return;
         thread_local SortScratch scratch;
+        thread_local std::vector<double> replaced;
         const std::size_t i = static_cast<std::size_t>(c);
+        // The engine's own statistics are NaN for a column with an infinity:
+        // the definition says so without any ranks.
+        if (plan_.measure == DUOSTAT_ENGINE_KENDALL && !IsKendallStatistic(output_) && !facts_[i].missing &&
+            !facts_[i].finite && rows_ < FULL_SORT_LIMIT && ReplaceInfinities(column, rows_, replaced, infinite_[i])) {
+            column = replaced.data();
+        }
+        if (!Worked(c)) return;
         switch (plan_.measure) {
         case DUOSTAT_ENGINE_PEARSON:
             squares_[i] = PearsonColumn(column, rows_, means_[i]);
@@ -253,7 +345,12 @@
     void Write(std::int64_t a, std::int64_t b, const Fast& fast) {
         const PairWay way = WayOf(a, b);
         double value = LibraryNaN();
-        if (a == b && !against_ && plan_.rules == DUOSTAT_RULES_STATISTIC) {
+        // On the diagonal a column with an infinity has the value of any
+        // pair (DiagonalValue), which the fast way gives for Kendall's
+        // columns ranked with their infinities.
+        const bool rankedInfinite =
+            plan_.measure == DUOSTAT_ENGINE_KENDALL && !infinite_[static_cast<std::size_t>(a)].empty();
+        if (a == b && !against_ && !rankedInfinite && plan_.rules == DUOSTAT_RULES_STATISTIC) {
             if (way != PairWay::NONE) value = Diagonal(a);
         } else if (way == PairWay::FAST) {
             value = fast();
@@ -399,8 +496,10 @@
             for (std::int64_t b = bBegin; b < bEnd; ++b) {
                 Write(a, b, [&] {
                     const KendallColumn& cb = kendall_[static_cast<std::size_t>(b)];
-                    const duostat::PairCounts counts = KendallPairCounts(order.data(), ca, cb, rows_, scratch);
+                    duostat::PairCounts counts = KendallPairCounts(order.data(), ca, cb, rows_, scratch);
                     if (statistic) return KendallStatistic(output_, counts, rows_, ca.ties, cb.ties);
+                    CorrectInfinitePairs(infinite_[static_cast<std::size_t>(a)], infinite_[static_cast<std::size_t>(b)],
+                                         ca, cb, rows_, counts);
                     return duostat::SameNaN(duostat::KendallFromCounts(counts, n, output_));
                 });
             }
@@ -424,6 +523,9 @@
     std::vector<std::vector<std::int32_t>> ranks_;
     std::vector<SpearmanSums> spearman_;
     std::vector<KendallColumn> kendall_;
+    // Kendall: the rows holding an infinity, for a column ranked with its
+    // infinities (ReplaceInfinities); empty for every other column.
+    std::vector<std::vector<std::int32_t>> infinite_;
     std::atomic<bool> failed_{false};
 };
 
